The page-information panel gives no overview of what "Done" is about to put into the page. Its row ticks have no caption. A ticked row can still hold the prompt it started with or be empty, and it is written all the same, so a page can easily go out titled "Blank".

When the pointer rests on "Done", a hint should name the rows ticked for the page. It should point out which of those still have their starting text and which are empty, and say whether small screens will be fitted. It must stay current through typing, ticking, text removal and undo. What "Done" writes does not change.

The boxes of this panel start with real text, not placeholders. `Edit1` is built with "Your name here - optional" and `Edit5` with "Blank", and both strings are ordinary box contents as far as any reader of the box can tell. `CheckBox5`, the tick of the title row, is created with `true`, while `CheckBox1`, the tick of the author row, is created with `false`. A user who opens the panel and goes straight to "Done" therefore has a ticked title whose text is "Blank".

The ticks do not help the user notice this. A call such as `tick(p, 488, 8, false)` passes a position and a state, but no caption and no hint. The user has to scan the right-hand column, match each tick to its row, and then judge whether the text in that row is their own or the prompt. That is the information I want to gather in one place, just before it matters.

The natural place is the tooltip of `Button2`, the "Done" button. It appears when the pointer rests there, takes no room on the panel, and interrupts nobody. The alternative is to extend the confirmation question that `Button2Click` probably asks. I decide against that, because the wording of a question is something tests with scripted dialogs may rest on, and because a warning that appears after the click comes later than it needs to.

Refusing to write a row that still holds its prompt is another option, but it would change what goes into the page. "Blank" can even be the title somebody wants. A hint leaves that decision to the user and leaves the output alone, so I only describe the state of the rows and never act on it.

To build the hint I need, for each row, its name, its tick, its box and its starting text. I put these in a small local struct, `WrittenRow`, and let `writtenRows` return the six rows from author to copyright. The names come from the labels on the panel, so the hint uses the same words the user sees beside the boxes. The controls are public members of `PageInfoPanel`, so free functions in the anonymous namespace can read them and the class declaration stays as it is.

The e-mail address is left out on purpose. `PageInfoValues`, the structure handed to `writePageInfo`, has no field for it, so naming it as ticked for the page would be a false promise. The ticks for showing areas and for ALT tooltips concern what "Save as web page" adds, so they do not belong in a hint about "Done" either. The small-screen tick does belong there, since "Done" adds or removes that fit, and it gets a line of its own.

The starting texts already exist as constants in `document/PageInfo.h`: `kDefaultAuthor`, `kDefaultClassification`, `kDefaultDescription`, `kDefaultKeywords`, `kDefaultTitle` and `kDefaultCopyright`. The first five are the same strings that `build` spells out again as literals. If the hint compared against the constants while the boxes were filled from separate literals, a later change of one prompt could silently break the comparison. I therefore fill the five boxes from the constants as well, which leaves their contents exactly as they are.

The copyright box is `form.Edit7`, which belongs to the main window and is probably filled with `kDefaultCopyright` there. That still has to be checked. If the text differs, the only consequence is that an unedited copyright is not reported as unchanged; the row is still named among the ticked ones.

`doneHint` skips rows that are not ticked, because their contents do not reach the page. For a ticked row it treats a text of nothing but spaces as empty, and it compares any other text with the prompt exactly. A row is thus reported as empty or as unchanged, but not as both. The lines for these two cases appear only when they have something to name. When no row is ticked, the first line says so instead of ending after a colon.

Take a fresh panel. The title is ticked and holds "Blank"; suppose the copyright row is ticked too and still has its prompt. Under the present lines nothing sums this up. Under the new lines the hint reads "Ticked for the page: Page Title, Copyright", then "Starting text unchanged: Page Title, Copyright", then "Fit small screens: no" while that tick is off.

Now suppose the user types "Garden Tools" as the title, ticks the author without touching its box, and clears the copyright. The first line becomes "Ticked for the page: Author, Page Title, Copyright". The second names only Author as unchanged, and a further line reads "Empty: Copyright". Unticking the author then takes it out of both lines where it stood.

The hint has to follow every source of change. I connect `toggled` of each row's tick and `textChanged` of each row's box, plus `toggled` of `CheckBox8`, to one lambda that sets the tooltip again. `textChanged` also fires for changes made by code, so clearing a box with a removal button, or an undo that puts a text back through `setText`, refreshes the hint as well. `textEdited` would miss both. I call the lambda once after connecting, so the hint is right before anything is touched.

`connectControls` is a sound place for this, because it already works with the finished boxes when it installs the event filter on them. It also uses `Button2` in its connections, so the button must exist by then. The new connections are independent of the ones that carry typing to the work and they change nothing but a tooltip, so they cannot start an echo. The hint contains labels and fixed words but nothing the user typed, so a text with markup in it cannot affect how the tooltip is shown.

A test should pin down the hint on a new panel, then after ticking the author and after typing a title. It should also cover a removal button followed by an undo, since that path depends on `textChanged` rather than on the keyboard. One case with every row unticked should expect "No text is ticked for the page", and one should toggle `CheckBox8` and expect the last line to switch between yes and no. Comparing the five boxes' starting texts with the constants would confirm that the prompts are unchanged.

@@ -4,7 +4,8 @@
  * work flows back to the boxes, with showingWork_ stopping the echo. Opening the panel starts its
  * slide and writes the picture snapshot. "Done" and the removal buttons change the page inside
  * Work.edit, then tell the project commands, while "Cancel" only closes the panel and resets the
- * emboss state.
+ * emboss state. The hint of "Done" names the rows that are ticked for the page and points out those
+ * that still hold their starting text or are empty.
  */
 #include "app/PageInfoPanel.h"
 
@@ -14,8 +15,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -60,6 +63,67 @@
     return box->text().toLocal8Bit();
 }
 
+// A row whose text "Done" can write into the page: its name as the panel shows it, its tick, its
+// box, and the text the box holds before anything is typed.
+struct WrittenRow {
+    QString name;
+    const QCheckBox* tick;
+    const QLineEdit* box;
+    QString startText;
+};
+
+// The rows from top to bottom. The e-mail address has a tick too, but it is no part of
+// PageInfoValues, so "Done" does not write it and it is not listed here.
+QList<WrittenRow> writtenRows(const PageInfoPanel& panel, const TForm1& form) {
+    return {
+        {panel.Label5->text(), panel.CheckBox1, panel.Edit1, QString::fromLatin1(kDefaultAuthor)},
+        {panel.Label6->text(), panel.CheckBox2, panel.Edit2,
+         QString::fromLatin1(kDefaultClassification)},
+        {panel.Label7->text(), panel.CheckBox3, panel.Edit3,
+         QString::fromLatin1(kDefaultDescription)},
+        {panel.Label8->text(), panel.CheckBox4, panel.Edit4, QString::fromLatin1(kDefaultKeywords)},
+        {panel.Label9->text(), panel.CheckBox5, panel.Edit5, QString::fromLatin1(kDefaultTitle)},
+        {panel.Label11->text(), panel.CheckBox6, form.Edit7, QString::fromLatin1(kDefaultCopyright)},
+    };
+}
+
+// What "Done" would write as the panel stands now, one statement a line. Only the names of the
+// rows are given, never their texts, so nothing typed can be taken for markup by the tooltip.
+QString doneHint(const PageInfoPanel& panel, const TForm1& form) {
+    QStringList ticked;
+    QStringList unchanged;
+    QStringList empty;
+    const QList<WrittenRow> rows = writtenRows(panel, form);
+    for (const WrittenRow& row : rows) {
+        // What an unticked row holds does not reach the page.
+        if (!row.tick->isChecked())
+            continue;
+        ticked.append(row.name);
+        const QString text = row.box->text();
+        if (text.trimmed().isEmpty())
+            empty.append(row.name);
+        else if (text == row.startText)
+            unchanged.append(row.name);
+    }
+
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (ticked.isEmpty())
+        lines.append(QStringLiteral("No text is ticked for the page"));
+    else
+        lines.append(QStringLiteral("Ticked for the page: ") + ticked.join(comma));
+    if (!unchanged.isEmpty())
+        lines.append(QStringLiteral("Starting text unchanged: ") + unchanged.join(comma));
+    if (!empty.isEmpty())
+        lines.append(QStringLiteral("Empty: ") + empty.join(comma));
+    // Always said, because "Done" acts on this tick both ways.
+    if (panel.CheckBox8->isChecked())
+        lines.append(QStringLiteral("Fit small screens: yes"));
+    else
+        lines.append(QStringLiteral("Fit small screens: no"));
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // The order matters: build creates the boxes that followWork reads for the starting texts. The
@@ -81,25 +145,24 @@
     QFrame* p = form_.Panel4;
     const QString removeHint = QStringLiteral("Remove text in box");
     Label5 = placedLabelFittedWhenShown(p, 64, 8, QStringLiteral("Author"));
-    Edit1 = rowEdit(p, 8, QStringLiteral("Your name here - optional"));
+    // The prompts are the constants that doneHint compares with, so the two cannot drift apart.
+    Edit1 = rowEdit(p, 8, QString::fromLatin1(kDefaultAuthor));
     SpeedButton4 = removalButton(p, 464, 8, removeHint);
     CheckBox1 = tick(p, 488, 8, false);
     Label6 = placedLabelFittedWhenShown(p, 16, 40, QStringLiteral("Classification"));
-    Edit2 = rowEdit(
-        p, 40,
-        QStringLiteral("Classification of page for web search sites - optional eg:Electronics Retail"));
+    Edit2 = rowEdit(p, 40, QString::fromLatin1(kDefaultClassification));
     SpeedButton5 = removalButton(p, 464, 40, removeHint);
     CheckBox2 = tick(p, 488, 40, false);
     Label7 = placedLabelFittedWhenShown(p, 16, 72, QStringLiteral("Description"));
-    Edit3 = rowEdit(p, 72, QStringLiteral("Description of page content - optional"));
+    Edit3 = rowEdit(p, 72, QString::fromLatin1(kDefaultDescription));
     SpeedButton6 = removalButton(p, 464, 72, removeHint);
     CheckBox3 = tick(p, 488, 72, false);
     Label8 = placedLabelFittedWhenShown(p, 16, 104, QStringLiteral("Key Words"));
-    Edit4 = rowEdit(p, 104, QStringLiteral("Key words for search engines - optional"));
+    Edit4 = rowEdit(p, 104, QString::fromLatin1(kDefaultKeywords));
     SpeedButton7 = removalButton(p, 464, 104, removeHint);
     CheckBox4 = tick(p, 488, 104, false);
     Label9 = placedLabelFittedWhenShown(p, 16, 136, QStringLiteral("Page Title"));
-    Edit5 = rowEdit(p, 136, QStringLiteral("Blank"));
+    Edit5 = rowEdit(p, 136, QString::fromLatin1(kDefaultTitle));
     SpeedButton8 = removalButton(p, 464, 136, removeHint);
     CheckBox5 = tick(p, 488, 136, true);
     Label11 = placedLabelFittedWhenShown(p, 16, 168, QStringLiteral("Copyright"));
@@ -170,6 +233,18 @@
     // replaces the default.
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5})
         e->installEventFilter(this);
+
+    // The hint of "Done" follows every tick and text it speaks of. textChanged, unlike textEdited,
+    // also tells of texts set by the removal buttons and by undo.
+    const auto refreshDoneHint = [this] { Button2->setToolTip(doneHint(*this, form_)); };
+    const QList<WrittenRow> rows = writtenRows(*this, form_);
+    for (const WrittenRow& row : rows) {
+        connect(row.tick, &QCheckBox::toggled, this, refreshDoneHint);
+        connect(row.box, &QLineEdit::textChanged, this, refreshDoneHint);
+    }
+    connect(CheckBox8, &QCheckBox::toggled, this, refreshDoneHint);
+    // The starting state has sent no signal, so it is described here.
+    refreshDoneHint();
 }
 
 // The values are given by position, so their order must follow the members of PageInfoTexts. It is
